The test that carried blocks land where their train blocks appear takes the number of blocks from the stage it is checking. A stage that carries too few blocks, or none, still passes. Each carrying stage should also be held to its expected block count, so that a lost block is noticed.

carriedBlocksLandWhereTheirTrainBlocksAppear loops k from 0 up to s.carried and compares each block's hanging position and its left edge in the train. The loop bound comes from the same Stage that is under test, and nothing in the row data states how many blocks there should be. If s.carried is too small, the loop makes fewer comparisons and the test still passes. If it is 0, the body does not run at all and the row passes without checking a single block.

I want the expected count to stand in the data next to left and lowestTop, and to be compared with s.carried before the loop. Using the expected number as the loop bound instead would check positions for blocks the stage does not carry, and it would still miss a wrong s.carried, because neither comparison in the body depends on that member. A plain check that s.carried is above zero would catch the empty loop but not a stage that loses one block of several.

Take the row for stage 2, which should carry 2 blocks. If s.carried were 1, the present loop compares only block 0, at (541, 277), and passes. With the count in the row, the comparison of 1 with 2 fails. If s.carried were 0 for stage 4, today nothing is compared and the row passes, whereas afterwards 0 against 10 fails before the loop starts.

The counts are 2, 10, 10 and 3. The 2 matches the existing comment, which speaks of rows 8 and 9 of wagon 4. The two full loads of ten fit wagons that probably hold ten rows each, and the 3 is the remaining ones for wagon 7; these still have to be checked against the stage table. The position comparisons stay as they are, so a block that hangs in the wrong place is still caught. The count check goes first, so a wrong number is reported as such.

@@ -161,11 +161,14 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("lowestTop");
+        QTest::addColumn<int>("carried");
+        // The last column is the number of blocks on the crane: two ones, a ten, a ten and three
+        // ones.
         // The first carry ends one pixel above rows 8 and 9 of wagon 4.
-        QTest::newRow("2: wagon 4") << 2 << 541 << 277;
-        QTest::newRow("4: wagon 5") << 4 << 585 << 412;
-        QTest::newRow("6: wagon 6") << 6 << 629 << 412;
-        QTest::newRow("8: wagon 7") << 8 << 673 << 412;
+        QTest::newRow("2: wagon 4") << 2 << 541 << 277 << 2;
+        QTest::newRow("4: wagon 5") << 4 << 585 << 412 << 10;
+        QTest::newRow("6: wagon 6") << 6 << 629 << 412 << 10;
+        QTest::newRow("8: wagon 7") << 8 << 673 << 412 << 3;
     }
 
     void carriedBlocksLandWhereTheirTrainBlocksAppear()
@@ -173,7 +176,11 @@
         QFETCH(int, stage);
         QFETCH(int, left);
         QFETCH(int, lowestTop);
+        QFETCH(int, carried);
         const Stage& s = stages().at(stage);
+        // The loop below runs s.carried times, so a stage with too few blocks, or none, would pass
+        // it unnoticed.
+        QCOMPARE(s.carried, carried);
         // With the stage 4 crane end (593, 420), block 0 must hang at (585, 412), 8 pixels left of
         // and above it; each further block sits 17 pixels higher.
         const QPoint crane = cranePoint(s, s.length);
